The tests for the profile, invitation and sign-in request models leave much of the wire format unchecked. Profile replies are tried only with a missing required key or a null nickname, and neither the profile nor the invite models are encoded and decoded back. The bodies for sending a login code, logging in with one, resetting a password and signing in with Google have no exact check. A misspelled key or a swapped field could reach the service unnoticed. Please cover wrong types, present and absent optionals, round trips and those request bodies, keeping the existing checks.

I start from what the profile rows prove today. In the refusal table, one profile lacks `status` and the other lacks `uid`, and both are expected to throw. Missing keys are therefore covered, but no profile row has a key that is present with the wrong type. A decoder that read `status` leniently from text would still pass both rows.

The successful profile decode is just as thin. It reads `{"uid":"u","status":3,"nickname":null}` and expects status 3 and no nickname. That pins how null is handled, but a decoder that always dropped `nickname` would satisfy it too. A check with a real nickname is needed to tell "absent because null" from "never read".

The round trips near the ticket check have the same gap. Node lists and tickets are encoded and decoded back, while `UserResponse`, `InviteOverviewResponse` and `InviteCodeResponse` are not. `UserResponse` has six optional texts of the same type, so assigning one to its neighbour compiles without complaint. Only a test with distinct values can find that mistake.

On the request side, the table compares each encoded body with exact JSON, which is the right strength for data we send. The email-and-password login and the invite binding sit at its end, but `SendLoginCodeRequest`, `CodeLoginRequest`, `ResetPasswordRequest`, `ConfirmResetRequest` and `GoogleLoginRequest` have no row. A wrong key in one of them would show only as a refusal by the service.

I extend the existing tables instead of writing a separate test for each model. The refusal table already hides the model type behind a closure and judges it by whether it throws, so a new case is one row with a name. The request table likewise needs only a name, an encoded body and the expected JSON. Following both patterns keeps a failure easy to locate through `SCOPED_TRACE`.

For the profile rows I use the strict reader rules that `JsonFields` documents: a required key must be present, not null and of its type, and an integer must have a whole value. A null or numeric `uid` must therefore throw, and so must a `status` that is null, text or 0.5. A `status` of 3.0 must be accepted, because its value is whole. That accepting row matters, since a decoder that refused every float would otherwise look correct.

A concrete input shows the difference. For `{"uid":"u","status":0,"nickname":7}` both required keys are valid, so neither present profile row says anything about it. The new row expects `DecodingError`, because an optional key may be missing or null but may not have another type. If the decoder quietly turned 7 into an absent nickname, the present checks would pass and the new one would fail.

The invitation rows go one level deeper than the present one, which only refuses `codes` when it is an object. I add a list holding the text "A", a list entry whose `code` is the number 5, and a whole reply that is a list. For the reply that carries a new code, I add a numeric `ok` and a numeric `code`. I do not add a row for a reply with no `code` at all, because I would first have to check how that decoder treats it.

The positive decodes sit beside the null nickname. With `{"uid":"u","status":0,"nickname":"Nick"}` and an extra nested key, the expected result has the nickname "Nick", and the other five optionals stay absent. For the invitations, three entries carry a `ct` text, a null `ct` and no `ct`. The last two must decode alike, and the three figures stay 0 because the reply does not send them.

Comparing whole profiles needs some help, because `UserResponse` declares no `operator==`, unlike the invite models. Adding one would change a production header only to serve a test. I instead put a small local function, `profileFields`, next to the existing helpers, and it gathers all eight members into a tuple. This needs the `<tuple>` header, and the comparison covers every member without eight separate expectations at each use.

The full profile round trip gives each field its own value, so a swap between two fields on one side changes the tuple. I then set each optional alone and expect exactly three keys in the encoding: `uid`, `status` and the one that is set. This catches an absent optional written as null, and decoding must return the same profile with the other five still absent. The case with no optionals at all is compared with exact JSON holding only `uid` and `status`.

A round trip cannot find a key that is misspelled identically in both directions, and the node list check makes up for this by reading `load_pct` directly. I do the same for `nickname` and for the first entry of `codes`. The reply for a newly made code is small enough to compare whole, and its inline `toJson` writes just `ok` and `code`. The overview uses the figures 3, 1250 and 400, so exchanging two of them on one side is visible.

The expected keys of the five request bodies are the member names in their structs. `APIRequests.h` comments on the two members of `ChangePasswordRequest` whose wire names differ, and the other request structs carry no such comment, so I infer that their names are used as they stand. The encoders still have to be checked against this. For example, `ConfirmResetRequest{"a@b", "c1", "n"}` should give `email` "a@b", `code` "c1" and `pwd` "n", and a surplus key would make the comparison fail. The two bodies with a device reuse `device.toJson()`, as the login row does.

No existing expectation needs to change, and no production behaviour is affected. The new cases should pass if the models follow their documented rules, and a failure would point to a real disagreement over the wire format. I leave the membership and ticket models alone, because the purpose here is the profile, the invitations and the sign-in requests.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using JsonFields::decodeReply;
 using nlohmann::json;
@@ -32,6 +33,12 @@
 
 QByteArray tokenReply(const std::string& extra) {
   return QByteArray::fromStdString("{" + std::string(tokenBase) + extra + "}");
+}
+
+// UserResponse has no operator==, so two profiles are compared through all their fields at once.
+auto profileFields(const UserResponse& profile) {
+  return std::make_tuple(profile.uid, profile.nickname, profile.did, profile.cnl, profile.ip, profile.status,
+                         profile.ct, profile.ut);
 }
 
 }  // namespace
@@ -62,6 +69,15 @@
       {"newreg as number", [] { decodeReply<TokenResponse>(tokenReply(R"(,"session_id":1,"newreg":1)")); }, false},
       {"profile without status", [] { decodeReply<UserResponse>(R"({"uid":"u"})"); }, false},
       {"profile without uid", [] { decodeReply<UserResponse>(R"({"status":0})"); }, false},
+      {"profile uid null", [] { decodeReply<UserResponse>(R"({"uid":null,"status":0})"); }, false},
+      {"profile uid as number", [] { decodeReply<UserResponse>(R"({"uid":7,"status":0})"); }, false},
+      {"profile status null", [] { decodeReply<UserResponse>(R"({"uid":"u","status":null})"); }, false},
+      {"profile status as text", [] { decodeReply<UserResponse>(R"({"uid":"u","status":"0"})"); }, false},
+      {"fractional profile status", [] { decodeReply<UserResponse>(R"({"uid":"u","status":0.5})"); }, false},
+      {"profile status as whole float", [] { decodeReply<UserResponse>(R"({"uid":"u","status":3.0})"); }, true},
+      // The nickname may be missing or null, but another type is refused and not read as absent.
+      {"nickname as number", [] { decodeReply<UserResponse>(R"({"uid":"u","status":0,"nickname":7})"); }, false},
+      {"profile as a list", [] { decodeReply<UserResponse>("[]"); }, false},
       {"membership without vip", [] { decodeReply<BenefitResponse>(R"({"vip_ends_at":"2030-01-01"})"); }, false},
       {"ok false is still OK", [] { decodeReply<OKResponse>(R"({"ok":false})"); }, true},
       {"ok missing", [] { decodeReply<OKResponse>("{}"); }, false},
@@ -100,7 +116,14 @@
        false},
       {"groups missing", [] { decodeReply<EndpointsResponse>("{}"); }, false},
       {"invite codes not a list", [] { decodeReply<InviteOverviewResponse>(R"({"codes":{}})"); }, false},
+      // One bad entry refuses the whole overview; it is not skipped.
+      {"invite codes holding plain text", [] { decodeReply<InviteOverviewResponse>(R"({"codes":["A"]})"); }, false},
+      {"invite codes entry with a number as code",
+       [] { decodeReply<InviteOverviewResponse>(R"({"codes":[{"code":"A"},{"code":5}]})"); }, false},
+      {"invite overview as a list", [] { decodeReply<InviteOverviewResponse>("[]"); }, false},
       {"invite code without ok", [] { decodeReply<InviteCodeResponse>(R"({"code":"A"})"); }, false},
+      {"invite code with ok as number", [] { decodeReply<InviteCodeResponse>(R"({"ok":1,"code":"A"})"); }, false},
+      {"invite code as number", [] { decodeReply<InviteCodeResponse>(R"({"ok":true,"code":5})"); }, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,6 +168,22 @@
   const auto profile = decodeReply<UserResponse>(R"({"uid":"u","status":3,"nickname":null})");
   EXPECT_EQ(profile.status, 3);
   EXPECT_FALSE(profile.nickname);
+
+  // A nickname that is sent is kept, and the optionals that are not sent stay absent beside it.
+  const auto named = decodeReply<UserResponse>(R"({"uid":"u","status":0,"nickname":"Nick","extra":{"deep":[1]}})");
+  EXPECT_EQ(named.uid, "u");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.nickname, "Nick");
+  EXPECT_FALSE(named.did || named.cnl || named.ip || named.ct || named.ut);
+
+  // A null creation time and a missing one read alike, and the figures that are not sent become 0.
+  const auto overview = decodeReply<InviteOverviewResponse>(
+      R"({"codes":[{"code":"A","ct":"2029-01-01"},{"code":"B","ct":null},{"code":"C"}]})");
+  EXPECT_EQ(overview, (InviteOverviewResponse{0,
+                                              0,
+                                              0,
+                                              {InviteCodeItem{"A", "2029-01-01"}, InviteCodeItem{"B", std::nullopt},
+                                               InviteCodeItem{"C", std::nullopt}}}));
 }
 
 TEST(WireModels, ReplyModelsEncodeWithTheirKeysAndDecodeBack) {
@@ -161,6 +200,58 @@
   EXPECT_EQ(EndpointsResponse::decode(nodes.toJson()), nodes);
   const TicketResponse ticket{"tk", 300, "https://a.example"};
   EXPECT_EQ(TicketResponse::decode(ticket.toJson()), ticket);
+}
+
+TEST(WireModels, ProfilesEncodeOnlyThePresentOptionalsAndDecodeBack) {
+  // Every field has a value of its own, so two fields swapped in one direction show up.
+  const UserResponse full{"u", "Nick", "D1", "macstore", "192.0.2.1", 3, "2029-01-01", "2029-02-01"};
+  const json encoded = full.toJson();
+  EXPECT_EQ(encoded.at("nickname"), json("Nick"));
+  EXPECT_EQ(profileFields(UserResponse::decode(encoded)), profileFields(full));
+
+  UserResponse bare;
+  bare.uid = "u";
+  bare.status = 3;
+  const json bareExpected = {{"uid", "u"}, {"status", 3}};
+  EXPECT_EQ(bare.toJson(), bareExpected);
+
+  struct Row {
+    const char* name;
+    std::optional<std::string> UserResponse::*field;
+  };
+  const Row rows[] = {
+      {"nickname", &UserResponse::nickname},
+      {"did", &UserResponse::did},
+      {"cnl", &UserResponse::cnl},
+      {"ip", &UserResponse::ip},
+      {"ct", &UserResponse::ct},
+      {"ut", &UserResponse::ut},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UserResponse single = bare;
+    single.*row.field = "x";
+    const json encodedSingle = single.toJson();
+    // uid, status and the one optional that is set; the absent ones are not written as null.
+    EXPECT_EQ(encodedSingle.size(), 3u);
+    EXPECT_EQ(profileFields(UserResponse::decode(encodedSingle)), profileFields(single));
+  }
+}
+
+TEST(WireModels, InviteModelsEncodeWithTheirKeysAndDecodeBack) {
+  // Three different figures, so an exchange of two of them in one direction shows up.
+  const InviteOverviewResponse overview{
+      3, 1250, 400, {InviteCodeItem{"A", "2029-01-01"}, InviteCodeItem{"B", std::nullopt}}};
+  const json encoded = overview.toJson();
+  ASSERT_EQ(encoded.at("codes").size(), 2u);
+  EXPECT_EQ(encoded.at("codes")[0].at("code"), json("A"));
+  EXPECT_FALSE(encoded.at("codes")[1].contains("ct"));
+  EXPECT_EQ(InviteOverviewResponse::decode(encoded), overview);
+
+  const InviteCodeResponse created{true, "A"};
+  const json createdExpected = {{"ok", true}, {"code", "A"}};
+  EXPECT_EQ(created.toJson(), createdExpected);
+  EXPECT_EQ(InviteCodeResponse::decode(createdExpected), created);
 }
 
 TEST(WireModels, RequestBodiesWriteExactlyTheirKeys) {
@@ -188,6 +279,21 @@
       {"login with empty password",
        LoginRequest{"a@b", "", "macstore", device}.toJson(),
        {{"email", "a@b"}, {"pwd", ""}, {"cnl", "macstore"}, {"device", device.toJson()}}},
+      {"send login code",
+       SendLoginCodeRequest{"a@b", "en", "macstore"}.toJson(),
+       {{"email", "a@b"}, {"lang", "en"}, {"cnl", "macstore"}}},
+      {"login with code",
+       CodeLoginRequest{"a@b", "c1", "macstore", device}.toJson(),
+       {{"email", "a@b"}, {"code", "c1"}, {"cnl", "macstore"}, {"device", device.toJson()}}},
+      {"reset password",
+       ResetPasswordRequest{"a@b", "en", "macstore"}.toJson(),
+       {{"email", "a@b"}, {"lang", "en"}, {"cnl", "macstore"}}},
+      {"confirm reset",
+       ConfirmResetRequest{"a@b", "c1", "n"}.toJson(),
+       {{"email", "a@b"}, {"code", "c1"}, {"pwd", "n"}}},
+      {"google",
+       GoogleLoginRequest{"it", "n", "macstore", device}.toJson(),
+       {{"id_token", "it"}, {"nonce", "n"}, {"cnl", "macstore"}, {"device", device.toJson()}}},
       {"invite bind", InviteBindRequest{"ABC"}.toJson(), {{"invite_code", "ABC"}}},
   };
   for (const auto& row : rows) {
